The formatter mishandles several widths and precisions that C's printf defines, so text comes out too long or misaligned.

- A precision of zero, including a bare "." or a "*" argument of 0, prints the whole string; it should print none of it.
- A negative "*" width loses its padding; it should left-align within the absolute value.
- Integers ignore their precision; it should set the minimum number of digits, switch off zero padding, and print nothing for the value 0 at precision zero.
- Widths and precisions above 32767 wrap around; they should stop at 32767.

The trouble sits in how formatOut stores and later interprets the two numbers of a conversion. Both width and precision are int16_t variables that start at 0, and the number lambda fills them from digits or from a '*' argument. After that, nothing records whether a '.' was present, whether the number came out negative on purpose, or whether it fitted into 16 bits.

The most harmful case is a precision of zero. The 's' case picks its limit with precision > 0, so an explicit zero looks exactly like no precision and selects 32767. With the format "[%.*s]" and the arguments 0 and "abc", the present code prints "[abc]". A caller who passes a length with a text means "print this many characters", and an empty piece of a longer text is a perfectly normal thing to pass.

The width has a similar gap. In C a negative '*' width means the '-' flag plus the absolute value. Here the lambda stores -5 in width and leaves left alone, so the conversion stays right-aligned with a width below zero. Such a width cannot call for any fill, so "%*d|" with -5 and 42 probably comes out as "42|", where C gives "42   |". Columns built with a computed width then fail to line up.

Integers drop their precision altogether. The case for 'd', 'u', 'o', 'x' and 'X' passes only conv and the argument to integerText, although the precision has already been parsed. So "%.3d" with 7 prints "7" instead of "007". This is the same kind of defect as the other two: the format is accepted, the number is read, and then its meaning is lost without any sign to the caller.

The last problem is the cast to int16_t after every step. A '*' precision of 65539 becomes 3, so a caller who asks for practically everything gets three characters. A literal width of 40000 becomes -25536. In addition, v * 10 + d is calculated in int, so a digit followed by a '*' with a value near the top of the int range can overflow before the cast even happens.

I want one reader for both numbers that cannot wrap. The lambda becomes fieldNumber, which keeps the same loop over digits and '*', but holds the running value in int64_t and clamps it to plus or minus fieldLimit after each step. The value of a '*' argument is clamped before it is added. It also comes straight from value() as 64 bits, so a 64-bit length keeps its high bits until the clamp has seen them.

I considered simply widening the variables to int. That moves the wrap further away but does not remove it, and it would let one bad argument request an enormous run of padding. Saturating at 32767 keeps the range that the int16_t variables allow today, and it matches the limit that strings without a precision already have. For that reason the same constant serves both purposes.

For the precision I need a state that means "none". A sentinel such as -1 would work, but a negative '*' precision is itself legal input that C defines as no precision, and the two would be easy to confuse later. std::optional<int> says it directly: it stays empty without a '.' and for a negative number, and it holds a value otherwise. A bare '.' reads no digits, so fieldNumber returns 0 and the precision is zero, which is also C's rule.

The string case then becomes simple, because the limit is precision.value_or(fieldLimit). With 0 and "abc" the limit is 0 and the example prints "[]". With 65539 the number saturates at 32767, so a short text comes out whole. A negative '*' precision gives 32767, the same limit that it gives under the precision > 0 test, so callers who use -1 for "no limit" see no difference.

For integers I prefer a small function that works on the finished text, not a change to integerText, which already deals with the signed, unsigned and wide forms. padDigits treats a leading '-' as outside the digit count and inserts the missing zeros behind it. So "%.3d" with -7 gives "-007". The value 0 under a precision of zero leaves an empty text, as in C, and the width can still pad around it.

The precision also has to switch off the '0' flag, otherwise the two kinds of zeros would mix. With "%05.3d" and -42, C prints " -042": three digits, a sign, and one blank in front. Setting pad to a blank whenever an integer has a precision produces exactly that. An integer without a precision skips this block, so its '0' flag still works as it does now.

One consequence needs a deliberate decision. The comment at the top says that an argument of the wrong kind reads as 0, and fieldNumber keeps this rule for '*', also when the argument is missing. Because zero now counts as a precision, "%.*s" whose '*' finds a text prints nothing, where the 32767 limit applies today. I accept this, because treating that 0 differently from a passed 0 would make the rule harder to explain.

The dialog list, the dialog menu and the settings box all format through strVPrintf, with formats that partly come from their definitions. Ordinary conversions such as "%5d" or "%-05d" give the same width and alignment as before. It still has to be checked whether any of those formats combine a precision with an integer, because such a format would now print extra zeros.

A test should pin "%.0s", "%.s" and "%.*s" with 0 to an empty result, and "%.*s" with -1 to the full text. It should check "%*d|" with -5 and 42 as "42   |", and "%.3d" with 7 and -7. It should also cover "%05.3d" with -42, and "%.0d" with 0 and with 5, where only the first is empty. A precision argument of 65539 on a text longer than three characters guards against the wrap, and so does a width of 40000, which should now give 32767 characters.

@@ -2,13 +2,16 @@
  * Formats a printf-style text over typed fmtArg values and hands each character to a sink, and
  * strVPrintf, strVCatPrintf and conVPrintf differ only in that sink. formatOut reads the flags,
  * width, precision and an optional l/L, then turns each conversion into one run of characters and
- * pads it to the width. Integers go through integerText, and strings are clipped to the precision.
+ * pads it to the width. Width and precision mean what they mean in C, but stop at fieldLimit.
+ * Integers go through integerText and padDigits, and strings are clipped to the precision.
  * Arguments are taken strictly in order through argReader, and one of the wrong kind reads as 0 or
  * as a null text.
  */
 #include "str_printf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "console.h"
 
@@ -34,6 +37,42 @@
     size_t pos_ = 0;
 };
 
+// The largest width or precision, and the most characters of a string without a precision.
+constexpr int fieldLimit = 32767;
+
+// Reads a width or a precision and moves p past it; '*' takes the next argument. The result stops
+// at fieldLimit, or at -fieldLimit, instead of wrapping, and only a '*' can make it negative.
+int fieldNumber(const char*& p, argReader& in)
+{
+    auto clamped = [](int64_t n) { return std::clamp<int64_t>(n, -fieldLimit, fieldLimit); };
+    int64_t v = 0;
+    for (; *p == '*' || (*p >= '0' && *p <= '9'); ++p) {
+        int64_t d = *p - '0';
+        if (*p == '*') {
+            // Clamped before it is added, so that a 64-bit argument cannot overflow the sum.
+            const fmtArg* a = in.next();
+            d = a ? clamped(a->value()) : 0;
+        }
+        v = clamped(v * 10 + d);
+    }
+    return static_cast<int>(v);
+}
+
+// Brings the digits of an integer up to the precision with leading zeros. The sign stays in front
+// and is not counted, and the value 0 has no digits at all under a precision of zero.
+void padDigits(std::string& text, int precision)
+{
+    if (precision == 0 && text == "0") {
+        text.clear();
+        return;
+    }
+    const size_t wanted = static_cast<size_t>(precision);
+    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    if (digits < wanted)
+        text.insert(sign, wanted - digits, '0');
+}
+
 // Digits of an integer conversion, as the C library prints them.
 std::string integerText(char conv, const fmtArg* a)
 {
@@ -81,20 +120,20 @@
             pad = '0';
             ++p;
         }
-        // Width and precision are 16-bit; '*' takes the next argument.
-        auto number = [&](int16_t& v) {
-            while (*p == '*' || (*p >= '0' && *p <= '9')) {
-                int d = *p == '*' ? in.nextInt() : *p - '0';
-                v = static_cast<int16_t>(v * 10 + d);
-                ++p;
-            }
-        };
-        int16_t width = 0;
-        int16_t precision = 0;
-        number(width);
+        // A negative '*' width aligns left within its absolute value.
+        int width = fieldNumber(p, in);
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
+        // The precision is empty without a '.' and for a negative '*'; a '.' with no number after
+        // it gives a precision of zero.
+        std::optional<int> precision;
         if (*p == '.') {
             ++p;
-            number(precision);
+            const int number = fieldNumber(p, in);
+            if (number >= 0)
+                precision = number;
         }
         // The length letter is skipped only when a conversion letter follows it, and 64-bit output
         // depends on the argument's own type, not on this letter.
@@ -110,6 +149,12 @@
         switch (conv) {
         case 'd': case 'u': case 'o': case 'x': case 'X':
             text = integerText(conv, in.next());
+            // A precision sets the least number of digits and turns zero padding off, so "%05.3d"
+            // and -42 give " -042".
+            if (precision) {
+                padDigits(text, *precision);
+                pad = ' ';
+            }
             break;
         case 'c':
             // Only the low 8 bits of the argument are kept, and zero padding never applies to
@@ -119,9 +164,9 @@
             break;
         case 's': {
             const fmtArg* a = in.next();
-            // Without a precision, strings are clipped at 32767 characters, and an embedded NUL
-            // ends them earlier.
-            size_t limit = precision > 0 ? static_cast<size_t>(precision) : 32767;
+            // Without a precision, strings are clipped at fieldLimit characters, and an embedded
+            // NUL ends them earlier. A precision of zero prints nothing of the string.
+            size_t limit = static_cast<size_t>(precision.value_or(fieldLimit));
             if (a && a->text()) {
                 s = a->text();
                 len = std::min(a->length(), limit);
